When isValidConvexPolygon refuses a point list because of a non-finite vertex, an edge that is too short or a corner that is not convex, the reason does not say where the fault is. Whoever fixes the shape has to search the list by hand. Those three reasons should also give the zero-based vertex numbers at fault, after the present wording. Which polygons are accepted must not change.

Today the refuse lambda copies a fixed text into why and returns false. The loops that call it know more than that. The edge loop holds the index i when it finds an edge shorter than minEdge, and the corner loop holds i when a turn goes against the winding. The loop that looks for non-finite coordinates is a range-for, so it has no index at all. In each case the position is lost, although PhysicsWorld passes a string for the reason and would be able to hand on something more useful.

I want refuse to take up to two optional vertex numbers and append them to the text. One number suits a non-finite vertex or a corner, and two suit an edge. Building the full message at each call would be the obvious alternative. However, ConvexDecomposition passes nullptr for why, and it would then pay for strings that nobody reads. If the formatting stays inside the check on why, those callers do no extra string work. I keep the present wording at the front, so anyone who recognises a reason by its beginning still can. An exact comparison with one of these three texts would stop matching, and that still has to be checked among the callers.

Take the points (0,0), (4,0), (4,3), (0,0.25) with the default minEdge of 0.5. The closing edge is 0.25 long, so the present result is "an edge is too short". With the numbers it becomes "an edge is too short (vertices 3 and 0)". This is also the case where the index wraps, so the second number has to be the wrapped one and not 4. For (0,0), (4,0), (1,1), (0,4), the dent is at (1,1). The present text is "the polygon is not convex", and the new one ends in "(vertex 2)".

The corner needs some care. The turn is measured at b, the middle of the three points, so its number is (i + 1) % n and not i. Passing i would send the reader to the neighbouring vertex. The numbers count from 0 because that is how pts is indexed, and a comment should say so. The checks stop at the first fault, so a list with several bad places still reports one of them. The reasons about the vertex count and the area concern the whole polygon, so they pass no numbers and keep their texts.

None of the conditions change, so the same lists are accepted and refused as before. A test should pin down the full text for a NaN vertex, for a short edge in the middle of the list, for the short closing edge and for a reflex corner. It is worth placing one reflex corner at vertex 0, because the corner loop reaches it only through the wrapped index. A call without why on the same lists should still simply return false.

@@ -25,8 +25,17 @@
 
 bool isValidConvexPolygon(const std::vector<Point>& pts, std::string* why, int maxVertices,
                           float minEdge, float minArea) {
-    auto refuse = [&](const char* text) {
-        if (why) *why = text;
+    // A reason tied to a place also names it: one vertex, or the two ends of an edge. The numbers
+    // are indices into pts, so they count from 0. Nothing is formatted when why is null.
+    auto refuse = [&](const char* text, int first = -1, int second = -1) {
+        if (why) {
+            *why = text;
+            if (second >= 0) {
+                *why += " (vertices " + std::to_string(first) + " and " + std::to_string(second) + ")";
+            } else if (first >= 0) {
+                *why += " (vertex " + std::to_string(first) + ")";
+            }
+        }
         return false;
     };
     const int n = static_cast<int>(pts.size());
@@ -34,12 +43,17 @@
     if (n > maxVertices) return refuse("more vertices than allowed");
     // Must come first: NaN makes every comparison below false, so such a polygon would pass them
     // all.
-    for (const Point& p : pts)
-        if (!std::isfinite(p.x) || !std::isfinite(p.y)) return refuse("a vertex is not a number");
     for (int i = 0; i < n; ++i) {
         const Point& p = pts[i];
-        const Point& q = pts[(i + 1) % n];
-        if (std::hypot(q.x - p.x, q.y - p.y) < minEdge) return refuse("an edge is too short");
+        if (!std::isfinite(p.x) || !std::isfinite(p.y))
+            return refuse("a vertex is not a number", i);
+    }
+    for (int i = 0; i < n; ++i) {
+        const int next = (i + 1) % n;
+        const Point& p = pts[i];
+        const Point& q = pts[next];
+        if (std::hypot(q.x - p.x, q.y - p.y) < minEdge)
+            return refuse("an edge is too short", i, next);
     }
     const float area2 = polygonSignedArea2(pts);
     if (std::fabs(area2) * 0.5f < minArea) return refuse("the area is too small");
@@ -57,7 +71,8 @@
         // Cross over len is the sine of the turn, so the tolerance means the same angle at any
         // polygon size.
         if (std::fabs(cross) <= 1e-6 * len) continue;
-        if (cross * sign < 0) return refuse("the polygon is not convex");
+        // The turn is made at b, the middle one of the three points.
+        if (cross * sign < 0) return refuse("the polygon is not convex", (i + 1) % n);
         ++corners;
     }
     if (corners < 3) return refuse("the polygon has fewer than 3 corners");
